Decompressing an LZRW1-KH chunk grows the caller's `output` by the full chunk limit of 32783 bytes, however few bytes the chunk really holds, and trims it afterwards. A tiny last chunk can therefore force a reallocation of an array that already had enough capacity, and a damaged compressed chunk enlarges the array before it is rejected. We want `output` to grow only by what a compressed chunk really produces, and to stay untouched when such a chunk is damaged. Decoded bytes, the exception and its message must stay as they are.

For a compressed chunk, `DecompressChunk` resizes `output` to `start + kChunkInput`, hands `ChunkDecoder` a raw pointer to the new space, and resizes again to the number of bytes that `Decode()` returns. `kChunkInput` is 32783, so every compressed chunk asks for that much space first, whatever it contains. If the decoder throws, the `catch` block resizes `output` back to `start` and rethrows.

The sizes that callers see are right, but the capacity is not. Suppose `output` has room for exactly the final data and the last chunk stands for a few bytes. The first `resize` then goes past that capacity, so the array has to be reallocated and everything decoded so far is moved, all for space that is given up a moment later. `TCompressStream` appends chunk after chunk to one array, so this last-chunk case is an ordinary one. Whether it reserves the final size beforehand still has to be checked, but today such a reservation would be partly wasted.

The damaged case has the same cause. The array is enlarged before the first item has been read, so a rejected chunk still costs an allocation, and the code needs a `try`/`catch` only to undo its own growth. The contract that `output` is left with what came before the chunk holds today through that rollback. I would rather have it hold because nothing has happened to `output` yet.

The root of both problems is that the decoder learns the length only by writing the bytes. The format does not require that. A literal always produces one byte, and a run and a copy carry their lengths in the item itself. The checks depend only on positions and lengths too: `copy` compares `offset` with `m_produced`, and `room` compares the bytes wanted with `kChunkInput - m_produced`. No check looks at a byte that has already been decoded, so the length can be computed and the chunk fully validated without any output buffer.

So I split reading an item from writing it. `ChunkDecoder` becomes `ItemReader`, whose `Next()` returns a small `Item` with a length, an offset and a value, and which keeps `m_produced` as a running total. Two functions use it. `measure` walks the chunk and returns the total, and `expand` walks it again and writes the bytes. `DecompressChunk` calls `measure`, resizes `output` once to `start + length`, and then calls `expand`.

I considered decoding into a local buffer of `kChunkInput` bytes and appending the result. That would also leave `output` alone on failure and would be a smaller change, but it puts about 32 KB on the stack or on the heap for each call and copies every decoded byte a second time. Calling `squeeze` after the present code would be worse, because it would add a reallocation instead of avoiding one. Measuring first needs no extra memory.

The price is that the items of an intact chunk are parsed twice. I accept this, because the measuring pass costs time per item and not per output byte: a long run is one addition to `m_produced`. It is still extra work for a chunk made mostly of literals, where items and bytes are nearly the same in number. Against that stands the reallocation that an oversized request can cause, which moves all the data decoded so far.

I keep the checks inside `ItemReader` and do not write a second, unchecked parser for `expand`. Two parsers of the same format could drift apart, and then the measured length might no longer match the written one. With one reader, both passes take the same decisions over the same bytes. `expand` therefore writes exactly the number of bytes that `measure` counted, and it cannot throw for a chunk that `measure` has accepted.

An `Item` needs no separate kind. The format already uses offset 0 to mark a run, and a literal is the same thing as a run of length 1. So offset 0 means that `value` is repeated `length` times, which `std::fill_n` writes, and any other offset means a copy. The copy loop must stay byte by byte, because the source range may overlap the bytes being written and the repeated pattern depends on reading bytes that the same copy has just produced. A block copy would give wrong results there.

Take the chunk with the bytes 40 40 00 61 00 12 in hexadecimal. The flag is 64, and the control word 0x4000 announces a literal followed by a copy. The literal is "a", and the item 0x0012 has offset 1 and length 2 + 3 = 5, so the result is "aaaaaa". With an empty `output`, the present code resizes to 32783, writes six bytes and resizes to 6. The new code measures 1 + 5 = 6, resizes to 6 and writes the same six bytes.

Now change the last byte to 22, so that the copy's offset is 2. Only one byte has been produced at that point, so `offset > m_produced` is true and `damaged()` throws. Today this happens after `output` has grown by 32783 bytes, and the `catch` block then cuts it back. In the new code the exception comes out of `measure`, before `output` is resized at all, so there is nothing to undo and the `try`/`catch` can go. The exception still comes from `damaged()`, so its type and text do not change.

A compressed chunk that consists of the flag byte alone is a boundary worth keeping in mind. `m_pos` starts at 1, after the flag, so the loop in `Decode()` never runs and the chunk adds no bytes. `AtEnd()` is true at once under the same condition, so `measure` returns 0, `output` keeps its size and `expand` writes nothing. At the other end, `room` still accepts items up to exactly `kChunkInput` bytes in total and rejects the first one that would go past it. Its comment has to change, though, because it speaks of an output buffer of that fixed size, which no longer exists.

The order of advancing matters in one place. `copy` and `room` must compare against the bytes produced before the current item, so `Next()` adds `item.length` to `m_produced` only after the item has been read and checked. If the addition came first, a copy could refer to bytes that it has yet to produce. The comment at the top of the source also describes decoding into reserved space and cutting back on a throw, so it has to describe the two passes instead.

Existing tests of decoded bytes and of rejected chunks should hold as they are, since neither changes. A new test can pin down the growth: reserve the exact final size in `output`, decode the six-byte example into it, and check that `constData()` returns the same pointer as before. A second one can decode the damaged variant into an array that holds some bytes with no spare room for a full chunk, and check that the contents and `capacity()` are both unchanged after the exception.

@@ -1,10 +1,11 @@
 /*
  * DecompressChunk checks the chunk's size and flag byte: a stored chunk is appended as it is, and
- * a compressed one is decoded by ChunkDecoder straight into space reserved at the end of `output`.
- * The decoder reads a big-endian 16-bit control word before every 16 items, and each bit, highest
+ * a compressed one is read twice: measure() checks every item and adds up the lengths, and
+ * expand() then writes exactly that many bytes at the end of `output`. ItemReader does the reading
+ * for both. It takes a big-endian 16-bit control word before every 16 items, and each bit, highest
  * first, says whether the next item is a literal byte or a two-byte copy or run item. need()
- * checks input bytes and room() checks output space before anything moves, and damaged() throws.
- * On any throw `output` is cut back to its length before the call.
+ * checks input bytes and room() checks output space before an item is returned, and damaged()
+ * throws. A damaged chunk throws while it is measured, before `output` is touched.
  */
 #include "zip/Lzrw1KhDecompressor.h"
 
@@ -12,6 +13,7 @@
 #include "zip/Lzrw1KhFormat.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdint>
 
 using namespace Lzrw1Kh;
@@ -25,29 +27,36 @@
     throw ELzrw1KHCompressor(QCoreApplication::translate("TCompressStream", "The compressed data is damaged."));
 }
 
-// The items of one compressed chunk, written into a buffer of kChunkInput bytes.
-class ChunkDecoder {
+// What one item of a compressed chunk stands for. A literal is a run of one byte.
+struct Item {
+    int length;      // the bytes it produces
+    int offset;      // how far back a copy reads; 0 for a literal or a run
+    uint8_t value;   // the byte of a literal or a run; unused by a copy
+};
+
+// Reads the items of one compressed chunk in order and checks each, without writing any output.
+class ItemReader {
 public:
-    ChunkDecoder(QByteArrayView chunk, uint8_t* out)
+    explicit ItemReader(QByteArrayView chunk)
         : m_in(reinterpret_cast<const uint8_t*>(chunk.data()))
         , m_size(int(chunk.size()))
-        , m_out(out)
     {
     }
 
-    // The number of bytes produced.
-    int Decode()
+    // Reading stops when the input is used up, so control bits left over after the last item
+    // (the writer pads them with zeros) are never read.
+    bool AtEnd() const { return m_pos >= m_size; }
+
+    Item Next()
     {
-        // Decoding stops when the input is used up, so control bits left over after the last item
-        // (the writer pads them with zeros) are never read.
-        while (m_pos < m_size) {
-            if (nextIsCopy())
-                copyOrRun();
-            else
-                literal();
-        }
-        return m_produced;
+        const Item item = nextIsCopy() ? copyOrRun() : literal();
+        // Added last: the checks compare with what was produced before this item.
+        m_produced += item.length;
+        return item;
     }
+
+    // The number of bytes that the items read so far produce.
+    int Produced() const { return m_produced; }
 
 private:
     bool nextIsCopy()
@@ -70,13 +79,13 @@
         return copy;
     }
 
-    void literal()
+    Item literal()
     {
         room(1);
-        m_out[m_produced++] = m_in[m_pos++];
+        return { 1, 0, m_in[m_pos++] };
     }
 
-    void copyOrRun()
+    Item copyOrRun()
     {
         need(2);
         // The item is big-endian: the high 12 bits are the offset and the low 4 are the length
@@ -85,12 +94,11 @@
         const int item = (m_in[m_pos] << 8) | m_in[m_pos + 1];
         const int offset = item >> 4;
         if (offset == 0)
-            run();
-        else
-            copy(offset, (item & 0xF) + kMinCopy);
+            return run();
+        return copy(offset, (item & 0xF) + kMinCopy);
     }
 
-    void run()
+    Item run()
     {
         need(4);
         // The run's length is 12 bits made of the second byte's low nibble and the third byte,
@@ -99,23 +107,19 @@
         const int length = (((m_in[m_pos + 1] & 0xF) << 8) | m_in[m_pos + 2]) + kMinRun;
         room(length);
         const uint8_t value = m_in[m_pos + 3];
-        for (int i = 0; i < length; ++i)
-            m_out[m_produced++] = value;
         m_pos += 4;
+        return { length, 0, value };
     }
 
-    // Byte by byte: a copy that overlaps its own output repeats the pattern.
-    void copy(int offset, int length)
+    Item copy(int offset, int length)
     {
         // An offset past what has been produced would read before the start of this chunk's
         // output.
         if (offset > m_produced)
             damaged();
         room(length);
-        // For example, offset 1 and length 5 after "a" gives "aaaaa".
-        for (int i = 0; i < length; ++i, ++m_produced)
-            m_out[m_produced] = m_out[m_produced - offset];
         m_pos += 2;
+        return { length, offset, 0 };
     }
 
     void need(int bytes) const
@@ -126,20 +130,45 @@
 
     void room(int bytes) const
     {
-        // The output buffer holds exactly kChunkInput bytes, so no item may write past them.
+        // A chunk stands for at most kChunkInput bytes, so no item may go past them.
         if (kChunkInput - m_produced < bytes)
             damaged();
     }
 
     const uint8_t* m_in;
     int m_size;
-    uint8_t* m_out;
     int m_pos = 1;          // after the flag
     int m_produced = 0;
     uint16_t m_control = 0;
     // Zero forces a control word to be read before the first item.
     int m_bitsLeft = 0;
 };
+
+// Checks the whole chunk and returns the number of bytes it decodes to.
+int measure(QByteArrayView chunk)
+{
+    ItemReader reader(chunk);
+    while (!reader.AtEnd())
+        reader.Next();
+    return reader.Produced();
+}
+
+// Writes the chunk's bytes to `out`, which has room for measure(chunk) of them.
+void expand(QByteArrayView chunk, uint8_t* out)
+{
+    ItemReader reader(chunk);
+    while (!reader.AtEnd()) {
+        const Item item = reader.Next();
+        if (item.offset == 0) {
+            out = std::fill_n(out, item.length, item.value);
+            continue;
+        }
+        // Byte by byte: a copy that overlaps its own output repeats the pattern. For example,
+        // offset 1 and length 5 after "a" gives "aaaaa".
+        for (int i = 0; i < item.length; ++i, ++out)
+            *out = out[-item.offset];
+    }
+}
 
 } // namespace
 
@@ -155,16 +184,11 @@
     }
     if (flag != kCompressedFlag)
         damaged();
+    // A damaged chunk throws here, while `output` is still untouched.
+    const int length = measure(chunk);
     const qsizetype start = output.size();
-    // The full limit is reserved first, because the decoder writes through a raw pointer and
-    // `output` must not grow while it runs; it is then cut to the bytes actually produced.
-    output.resize(start + kChunkInput);
-    try {
-        ChunkDecoder decoder(chunk, reinterpret_cast<uint8_t*>(output.data() + start));
-        output.resize(start + decoder.Decode());
-    } catch (...) {
-        // Drops any partial output, so a damaged chunk adds nothing.
-        output.resize(start);
-        throw;
-    }
+    // Sized before expand() runs, because it writes through a raw pointer and `output` must not
+    // grow meanwhile.
+    output.resize(start + length);
+    expand(chunk, reinterpret_cast<uint8_t*>(output.data() + start));
 }
